The Quick Tips window is placed beside the main window only at the moment it is opened. If the user then moves or resizes the main window, the tips stay behind, in the middle of the card or far away from it. A change of screen resolution can likewise leave them off the edge.

While it is open, the tips window should keep its place beside the main window through moves, resizes and resolution changes. If the user has dragged it somewhere else, it should stay there until Quick Tips is chosen again, which puts it back beside the main window.

The position of the tips window is worked out in PlaceWindow, which reads the owner's frame, its client origin and its screen, and passes them to AssistantPosition. The result goes straight into window_->move. Show calls PlaceWindow just before it shows the window, so the position is right at that moment. Nothing in Show asks to hear about later changes to the owner, so the position is a snapshot that goes stale as soon as the owner's geometry changes.

That matters because the tips are meant to be read while working on a card. The main window opens the assistant from a menu or toolbar action, and the tips window is non-modal and always on top. A user can therefore move or resize the main window with the tips open, and the tips then cover a part of the card they were placed to avoid.

An example shows the effect. AssistantPosition puts the window half its width left of the owner's right edge. With an owner frame at left 100 that is 900 wide, a 228-wide tips window and a 1920-wide screen starting at 0, the left position is 100 + 900 - 114 = 886. If the user drags the owner to left 300, the right place becomes 1086. Today the window stays at 886, which is 314 pixels inside the owner's right edge at 1200. With the new behaviour it moves to 1086.

Resizing gives the same kind of error. If the owner stays at left 100 but shrinks from 900 to 700 wide, the position should go from 886 to 686. At present the tips stay at 886, completely clear of the owner, whose right edge is now at 800. Following the owner's resize events as well as its move events covers this, and it also covers maximising, which normally produces both kinds of event.

The natural tool in Qt is an event filter on the owner. TAssistantWex does not declare an eventFilter override, and I want its interface to stay as it is, so I put the filter into a small class, OwnerFollower, in an anonymous namespace. It takes the window to watch and a function to call, and it needs no Q_OBJECT because it declares no signals or slots of its own. It passes each event on through QObject::eventFilter, so the owner still handles its events as usual.

The follower must watch the same window that PlaceWindow measures. PlaceWindow uses the owner's top-level window, so that an owner that is a child widget still places the tips against the main window. I move that lookup into OwnerWindow, and both Show and PlaceWindow use it. Without that, Show could end up watching a child widget whose move events say nothing about the main window being dragged.

The harder question is what to do with a window that the user has dragged by its title bar. Snapping it back at every small movement of the main window would undo a deliberate choice. Shifting it by the same distance as the owner is another possibility, but a user who has parked the tips on a second display probably wants them to stay put. I choose to leave a dragged window alone until the next Show, which already places the window on every call.

To tell the two cases apart, PlaceWindow records the position it has given the window, in a dynamic property named by kPlacedAt. The follow function compares window_->pos() with that value and calls PlaceWindow only when they match. In the example, the recorded left is 886; if the user drags the window to 500, the comparison fails and moving the owner has no effect on it. Choosing Quick Tips again places it and records the new position, so it follows once more. The property needs no new member and lives exactly as long as the window it describes.

Visibility is the other condition. Closing the tips only hides them, so the follower survives and keeps receiving the owner's events. Moving a hidden window would be pointless work, because the next Show computes a fresh position anyway. The follow function therefore does nothing unless the window is visible.

The screen needs its own handling. PlaceWindow uses the geometry of the owner's screen as the area the window must fit, and a lower resolution can change that area without the owner moving. Take the owner at left 100 and 900 wide again. When a 1920-wide screen becomes 1024 wide, the position should go from 886 to 1024 - 228 = 796, because 886 + 228 is 1114 and passes the right edge. The follower connects to QScreen::geometryChanged for this. When the owner moves, it checks whether owner_->screen() is a different screen and, if so, drops the old connection and watches the new one.

One detail on several displays still has to be checked on real hardware: whether the owner already reports its new screen when the move event that crosses the boundary arrives. If it does not, that single placement uses the old screen's area. A drag normally delivers more move events after the crossing, and each of them places the window again, so the final position should be correct.

Lifetime needs care, because the owner, the assistant and the window can be destroyed in different orders. I make the follower a child of the tips window. It is created in the same block that creates the window, so there is one follower per window, and it goes when the window goes. The assistant's destructor deletes the window, which means the function's captured this cannot outlive the assistant. Qt drops an event filter when the filter object is destroyed, so the owner keeps no stale reference. An assistant without an owner gets no follower, because there is no window to stay beside.

Position rules and callers are unaffected. AssistantPosition is called with the same arguments as before, so the first placement is identical, and Show still loads the topics, places, shows and raises in that order. Following does not raise the window or reload the topics, so an answer being read stays open while the main window moves. What a caller can notice is that an open, undragged tips window now changes position together with its owner.

A test should show an owner at a known geometry, call Show, move the owner and compare the tips window's position with what AssistantPosition returns for the new geometry. The same check should be repeated for a resize. Another case should move the tips window by hand, move the owner, expect the tips to stay, then call Show and expect them beside the owner and following again. A hidden window and an assistant without an owner deserve a case each, and deleting the owner or the assistant first should remain safe. The resolution change is harder to provoke in a unit test and probably has to be tried by hand.

@@ -5,16 +5,24 @@
  * on the first Show. Each Show hands the current topics to that form, positions it with
  * AssistantPosition and raises it. The window's requests for a help topic are forwarded through
  * the assistant's own ShowHelpTopic at call time, so that callback may be set before or after the
- * window exists.
+ * window exists. While the window is open it stays beside the owner: an OwnerFollower has it placed
+ * again when the owner's top-level window moves or changes size, or when the geometry of the
+ * owner's screen changes. A window that the user has dragged elsewhere is left there until the
+ * next Show.
  */
 #include "AsstWex.h"
 
 #include "AsstWexForm.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pennaro {
 
@@ -102,6 +110,64 @@
     return QPoint(left, top);
 }
 
+namespace {
+
+// The dynamic property of the window that holds the position PlaceWindow last gave it. A window
+// found at any other position has been dragged there by the user.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The top-level window of the assistant's owner, or null without an owner. Taking the top-level
+// window means that an owner that is a child widget still places the assistant against the main
+// window.
+QWidget* OwnerWindow(const QObject& assistant)
+{
+    auto* owner = qobject_cast<QWidget*>(assistant.parent());
+    return owner != nullptr ? owner->window() : nullptr;
+}
+
+// Calls a function whenever the owner's window moves or changes size, or the screen it is on
+// changes its geometry. By the time the function runs, the owner already reports its new geometry.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget* owner, QObject* parent, std::function<void()> follow)
+        : QObject(parent), owner_(owner), follow_(std::move(follow))
+    {
+        owner_->installEventFilter(this);
+        WatchScreen();
+    }
+
+protected:
+    // Only looks at the events; the owner still handles every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            WatchScreen();
+            follow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the connection to the owner's present screen if that is not the one watched already.
+    void WatchScreen()
+    {
+        QScreen* screen = owner_->screen();
+        if (screen == screen_.data())
+            return;
+        disconnect(screenGeometry_);
+        screen_ = screen;
+        if (screen != nullptr)
+            screenGeometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { follow_(); });
+    }
+
+    QWidget* owner_;
+    std::function<void()> follow_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenGeometry_;
+};
+
+} // namespace
+
 // The owner becomes the QObject parent, so the assistant is deleted together with the owner.
 TAssistantWex::TAssistantWex(QWidget* owner) : QObject(owner), caption_(QStringLiteral("Quick Tips"))
 {
@@ -110,7 +176,8 @@
 TAssistantWex::~TAssistantWex()
 {
     // window_ is a QPointer, so it reads null if the owner already destroyed the window as its
-    // child; deleting null does nothing.
+    // child; deleting null does nothing. The OwnerFollower is a child of the window and goes with
+    // it, so it never calls an assistant that is gone.
     delete window_.data();
 }
 
@@ -136,10 +203,20 @@
             if (ShowHelpTopic)
                 ShowHelpTopic(topic);
         };
+        if (QWidget* owner = OwnerWindow(*this)) {
+            // A hidden window is skipped because the next Show places it anyway, and a dragged one
+            // because the user chose its position.
+            new OwnerFollower(owner, window_.data(), [this] {
+                if (window_ != nullptr && window_->isVisible()
+                    && window_->pos() == window_->property(kPlacedAt).toPoint())
+                    PlaceWindow();
+            });
+        }
     }
     // Loading again on every Show picks up topics set since the last Show and returns the form to
     // its first page of questions.
     window_->LoadTopics(topics_);
+    // This also brings a dragged window back beside the owner, which it then follows again.
     PlaceWindow();
     window_->show();
     // raise also brings forward a window that was already visible but covered.
@@ -149,15 +226,12 @@
 void TAssistantWex::PlaceWindow()
 {
     // Without an owner, ownerFrame and clientOrigin stay at their defaults and the primary screen
-    // is used.
-    QWidget* owner = qobject_cast<QWidget*>(parent());
+    // is used. The window measured here is the one that the OwnerFollower watches.
+    const QWidget* owner = OwnerWindow(*this);
     QRect ownerFrame;
     QPoint clientOrigin;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (owner != nullptr) {
-        // The owner's top-level window is measured, so an owner that is a child widget still
-        // places the assistant against the main window.
-        owner = owner->window();
         ownerFrame = owner->frameGeometry();
         clientOrigin = owner->mapToGlobal(QPoint(0, 0));
         screen = owner->screen();
@@ -165,6 +239,8 @@
     // If no screen is available at all, a fixed 1024x768 area is assumed.
     const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
     window_->move(AssistantPosition(ownerFrame, clientOrigin, window_->frameGeometry().size(), area));
+    // Remembered so that a later drag by the user can be told from this placement.
+    window_->setProperty(kPlacedAt, window_->pos());
 }
 
 TAssistantWexForm* TAssistantWex::Window() const
